Four of the posting writer tests fill a TBuchungDaten by hand. Each repeats the house, the dates and the amount, and sets account, class and bank of a side as separate fields. The three fields of a side belong together, yet the refund swaps them one by one, and the VAT test has to reset a bank number left over from the previous posting. Please make these tests state both sides of a posting as a whole and leave out the shared setup, so that a reader sees what is particular to each case. The postings written and the checks must stay the same.

Four tests build a TBuchungDaten field by field: the resident's payment, the derived VAT rate, the text and voucher test, and the fuel quantity test. All four set Onr to 1, Datum to kHeute, a rate, an amount, and the accounts and classes of both sides. Most of these assignments say nothing about the case under test, and a reader has to go through them to find the field that matters.

The weak point is how a side is represented. TBuchungDaten keeps it as three independent members, for example KSoll, KlasseSoll and BankSoll, and a bank member defaults to -1. That layout suits the writer, but the tests think in sides: the bank with ledger account 1200, class 20 and bank 1, or the resident with account 100200 and class 60. Nothing in the present setup keeps those three values together.

Two places show the cost. The refund copies the payment into r and then needs three std::swap calls, with a comment warning that a forgotten bank number would stand beside the resident's account. The VAT test reuses one b for three postings. Because its second posting sets BankSoll to 1, the third has to write b.BankSoll = -1 explicitly. If that assignment were dropped, account 4000 would be paired with bank 1, and no check on the VAT rate would obviously point to the cause.

I therefore want a small value type in the fixture, Seite, with konto, klasse and bank, where bank defaults to -1. A function setSides copies two of these into a TBuchungDaten and assigns all six members every time. Since the bank is always assigned, a side given without one really has none, whatever the data held before. This removes the need for the explicit reset and for the swaps.

On top of that, a function daten builds a fresh posting from two sides, an amount and a VAT rate. It sets Onr to 1 and both dates to kHeute, which covers what the four tests share. It does not touch Art, the item fields, the text or the statement numbers, so these keep the defaults of TBuchungDaten until a test sets them. The assignments that remain in a test are then the ones that distinguish it.

The rate is a required parameter on purpose. The tests use 0, -1 and 19, and the meaning of -1 is special: it asks the writer to derive the rate. TBuchungDaten itself defaults to -1, so a helper that silently chose 0 would contradict the struct, and one that silently chose -1 could turn a fixed rate into a lookup. Stating it in each call keeps that decision where it can be read.

I considered using the fixture's existing post function instead. It takes accounts, classes, banks and an amount, but it writes the posting at once and has no parameters for the paid item's ArtOP and KnrOP, a separate value date or the fuel question. These tests also reuse the same data for several writes. Extending post would mean touching a shared header for the sake of this file, so a helper that only prepares the data fits better.

The resident's payment is a simple example. Today its assignments give KSoll 1200, KlasseSoll 20, BankSoll 1, KHaben 100200, KlasseHaben 60, BankHaben at its default of -1, Mwst 0 and Betrag 100.00. The call daten({1200, 20, 1}, {100200, 60}, "100", 0) gives exactly these values, with BankHaben now assigned -1 from the default of Seite. Art stays 5 through the assignment that follows.

For the refund, the three swaps turn that data into KSoll 100200, KlasseSoll 60, BankSoll -1 and KHaben 1200, KlasseHaben 20, BankHaben 1. Calling setSides with {100200, 60} and {1200, 20, 1} produces the same six values. I keep r as a copy of b rather than building it with daten, because the copy also carries the kind and the data of the paid item, and the refund has to go on carrying them. The comment about swapping has to change with the code, since there is no longer a step that could leave the bank behind.

In the VAT test the first posting comes from daten with -1 as its rate, and the next two call setSides on the same b, so amount, dates and rate carry over as they do now. The third posting passes {4000, 1} and {8000, 19}, which sets BankSoll back to -1 without saying so separately. The explanation of the -1 rate moves next to the call that passes it.

The text test needs one exception: its value date is three days after the posting date. Since daten sets WDatum to kHeute, the test assigns kHeute.addDays(3) afterwards, and the comment explaining the difference stays with that assignment. In the fuel test the comment about the fuel account on the credit side stays directly above the call that puts 4100 there. The amounts "10" and "1234,5" still go through m, so they are parsed as before.

On the language side, Seite is an aggregate with default member initialisers, so braces with two or three values work in the test bodies. I avoid a named constant of that type inside the fixture class, because compilers can reject such initialisers while the enclosing class is still incomplete. No new test seems necessary: the existing expectations on open amounts, bank balance, VAT rates and stored columns already pin down what the helpers must produce, and I leave them untouched. A wrong side or a lost bank number in setSides should show up in the payment and refund checks first.

@@ -21,6 +21,33 @@
         for (const auto& [k, betrag] : amounts)
             a[k] = m(betrag);
         return a;
+    }
+    // One side of a posting: the account, its class and the asset account that moves with it, -1
+    // for none. The three belong together, so a test names them in one place.
+    struct Seite
+    {
+        int konto = 0;
+        int klasse = 0;
+        int bank = -1;
+    };
+    // Sets both sides completely. When the data is used for a further posting, no bank number of
+    // the earlier one stays behind.
+    static void setSides(TBuchungDaten& b, const Seite& soll, const Seite& haben)
+    {
+        b.KSoll = soll.konto, b.KlasseSoll = soll.klasse, b.BankSoll = soll.bank;
+        b.KHaben = haben.konto, b.KlasseHaben = haben.klasse, b.BankHaben = haben.bank;
+    }
+    // The data of a posting in house 1 with today as posting and value date. The fields that are
+    // not set here keep the defaults of TBuchungDaten; a test sets those that matter to it.
+    static TBuchungDaten daten(const Seite& soll, const Seite& haben, const char* betrag, double mwst)
+    {
+        TBuchungDaten b;
+        b.Onr = 1;
+        setSides(b, soll, haben);
+        b.Datum = b.WDatum = kHeute;
+        b.Mwst = mwst;
+        b.Betrag = m(betrag);
+        return b;
     }
     // Puts a whole posting into one line, debit > credit, then amount, item, split, direct-debit
     // data and VAT rate. In SQL a NULL makes the whole concatenation NULL, so each column that may
@@ -64,13 +91,7 @@
     EXPECT_BALANCES_RIGHT();
 
     // 100.00 from the bank: the item keeps 150.00 open; the payment is no open item.
-    TBuchungDaten b;
-    b.Onr = 1;
-    b.KSoll = 1200, b.KlasseSoll = 20, b.BankSoll = 1;
-    b.KHaben = 100200, b.KlasseHaben = 60;
-    b.Datum = b.WDatum = kHeute;
-    b.Mwst = 0;
-    b.Betrag = m("100");
+    TBuchungDaten b = daten({1200, 20, 1}, {100200, 60}, "100", 0);
     b.Art = 5;
     // The payment carries account class, number and VAT rate of the item it settles. They are
     // stored in columns of their own, which the query below reads back.
@@ -102,11 +123,9 @@
 
     // ... that a refund to the resident (debit side the resident) brings back to 0.
     TBuchungDaten r = b;
-    // Number, class and bank have to change sides together. If the bank number stayed behind, it
-    // would stand beside the resident's account and the bank balance could not follow.
-    std::swap(r.KSoll, r.KHaben);
-    std::swap(r.KlasseSoll, r.KlasseHaben);
-    std::swap(r.BankSoll, r.BankHaben);
+    // The copy keeps the kind and the data of the paid item. Only the sides are exchanged, and the
+    // bank number goes to the credit side together with its ledger account.
+    setSides(r, {100200, 60}, {1200, 20, 1});
     r.Betrag = m("20");
     dm2().WriteBuchung(r, paid);
     // With the resident on the debit side the amount is added instead of taken off: -20 + 20 = 0.
@@ -308,25 +327,20 @@
 
 TEST_F(PostingWriterTest, VatRateDerivedFromThePayerOrTheItem)
 {
-    TBuchungDaten b;
-    b.Onr = 1;
-    b.Datum = b.WDatum = kHeute;
-    b.Betrag = m("119");
-    // A rate of -1 tells the writer to find the rate itself. Any rate given, including 0, is
-    // stored as it stands in the other tests.
-    b.Mwst = -1;
     int none = -1;
 
-    // The commercial resident on the debit side: its rate 1 (19 %).
-    b.KSoll = 100100, b.KlasseSoll = 60, b.KHaben = 60000, b.KlasseHaben = 10;
+    // The commercial resident on the debit side: its rate 1 (19 %). A rate of -1 tells the writer
+    // to find the rate itself. Any rate given, including 0, is stored as it stands in the other
+    // tests.
+    TBuchungDaten b = daten({100100, 60}, {60000, 10}, "119", -1);
     const int debit = dm2().WriteBuchung(b, none);
     // The same resident on the credit side: the lookup is made with the debit account, an
     // ordinary account, and finds no person, so the rate is 0.
-    b.KSoll = 1200, b.KlasseSoll = 20, b.BankSoll = 1, b.KHaben = 100100, b.KlasseHaben = 60;
+    setSides(b, {1200, 20, 1}, {100100, 60});
     const int credit = dm2().WriteBuchung(b, none);
     // A later split part without personal account takes the rate of its split.
     exec(QStringLiteral("UPDATE BUCHUNG SET MWST = 7 WHERE BNR = %1").arg(debit));
-    b.KSoll = 4000, b.KlasseSoll = 1, b.BankSoll = -1, b.KHaben = 8000, b.KlasseHaben = 19;
+    setSides(b, {4000, 1}, {8000, 19});
     // The item number is what ties this part to the earlier posting. Its rate was changed to 7
     // beforehand, so a 7 in the new row must come from that posting and not from the resident,
     // whose own rate is 19.
@@ -341,14 +355,10 @@
 
 TEST_F(PostingWriterTest, TextStatementNumbersAndVoucher)
 {
-    TBuchungDaten b;
-    b.Onr = 1;
-    b.KSoll = 4000, b.KlasseSoll = 1, b.KHaben = 1200, b.KlasseHaben = 20, b.BankHaben = 1;
+    TBuchungDaten b = daten({4000, 1}, {1200, 20, 1}, "10", 19);
     // The value date is set apart from the posting date, so the query shows that WDATUM does not
     // simply repeat DATUM.
-    b.Datum = kHeute, b.WDatum = kHeute.addDays(3);
-    b.Mwst = 19;
-    b.Betrag = m("10");
+    b.WDatum = kHeute.addDays(3);
     // The text is 83 characters long. The blanks in front are removed first and the remaining 80
     // are then cut to 70. Cutting first would leave 67 characters after trimming.
     b.Text = QStringLiteral("   ") + QString(80, u'x');
@@ -379,13 +389,8 @@
     // be shown to leave it untouched.
     post(1, 4100, 1, 70001, 71, "1000", 7, &item);
 
-    TBuchungDaten b;
-    b.Onr = 1;
     // The fuel account stands on the credit side here, and the quantity is asked for there too.
-    b.KSoll = 70001, b.KlasseSoll = 71, b.KHaben = 4100, b.KlasseHaben = 1;
-    b.Datum = b.WDatum = kHeute;
-    b.Mwst = 0;
-    b.Betrag = m("1234,5");
+    TBuchungDaten b = daten({70001, 71}, {4100, 1}, "1234,5", 0);
     b.Art = 5;
     QStringList asked;
     // The writer calls this function with the unit and the formatted amount when it needs a
